Judge a page's single JPEG picture by where the page really draws it. Today the last `cm` in the content stream alone decides whether the picture covers the page. A picture shrunk by an earlier `cm` is therefore taken for a full page and gives a wrong thumbnail, while one scaled to the page in two steps, as scanning software may write it, is refused. Saved and restored graphics states should count as well. A full-page picture that the page lays in a quarter or half turn should also get the fast path and come out the right way round, including on pages with `/Rotate`.

The fast path may only answer for a page whose one JPEG picture fills it, so everything depends on knowing where the picture lands. The present loop in `plainJpegPage` walks the collected operations, skips `q` and `Q`, and sets `covers` afresh at each `cm` from that operator's own six numbers. At the end it asks for one `Do` of the picture and for `covers` to be true. The position of the `Do` among the other operators plays no part.

That is not how a content stream works. A `cm` multiplies the matrix already in force, `q` saves that matrix and `Q` brings it back, and a picture is drawn with whatever matrix is current at its `Do`. The loop gives the right answer only for the simplest stream, where a single `cm` comes before the draw and nothing has been scaled before it.

The worse failure is a false acceptance. Take a media box of 612 by 792 points from the origin and the stream `q 0.5 0 0 0.5 0 0 cm 612 0 0 792 0 0 cm /Im0 Do Q`. The second `cm` matches the box, so `covers` ends up true and the picture is stretched over the whole page. In fact the product is 306 by 396 points, a quarter of the page's area at its lower left, and the thumbnail should show the rest bare. With the matrices multiplied, 306 is not within half a point of 612, so the page is refused.

The opposite failure only costs speed, but it hits the very files this path is for. A scan at 300 dots per inch may be written as `0.24 0 0 0.24 0 0 cm 2550 0 0 3300 0 0 cm /Im0 Do`, first setting a unit of one pixel and then giving the picture's size in pixels. Today 2550 is compared with 612 and the page is refused. The product is 612 by 792 at the origin, which covers the page, so the new lines accept it.

The saved state matters for the same reason. In `q 612 0 0 792 0 0 cm Q /Im0 Do` the large matrix is gone by the time the picture is drawn, so the picture is one point square, yet `covers` is still true today. Conversely, a stray `cm` after the draw can make the present loop refuse a page whose picture was placed correctly. Taking the matrix at the `Do` settles both.

I therefore separate two questions: which matrix the picture is drawn with, and what that matrix does to the page box. `pictureMatrix` answers the first with a current matrix and a stack, and returns nothing for any other operator, for a `cm` without six numbers, or for a second draw. `turnOverBox` answers the second. Patching the loop by multiplying scale factors alone would be shorter, but it would lose the offsets and could not describe a turn.

`QTransform` serves as the matrix, since this function already uses it to turn the picture. Its six-number constructor takes the values in the order `cm` gives them, and it treats points as row vectors, as PDF does. The new matrix must therefore stand on the left of the product, so that it applies first and the older one after it. The reverse order would pass every test with a pure scale and go wrong as soon as an offset comes before a scale.

Once the whole matrix is known, turned placements come almost for free. Software that stores a sideways scan can turn it in the content stream instead of through `/Rotate`, and today any such page fails the test that `m[1]` and `m[2]` are zero. `turnOverBox` compares the matrix with the four placements that fill the box without mirroring it and gives the clockwise turn in degrees. For example, `0 -792 612 0 0 792 cm` sends the picture's right edge to the bottom of the page and its top to the right, which is a turn of 90.

I keep the tolerances as they are. The sides and the offset may differ by half a point through `nearly`, while an entry that should be zero must be exactly zero, as the present code demands of `m[1]` and `m[2]`. Products of axis-aligned matrices keep those zeros exact, so chaining several `cm` operators does not need a looser rule. A slightly skewed picture is still refused, and so is a mirrored one on a page of ordinary size, because none of the four placements describes it.

The turn of the picture and the turn of the page must then stay apart in one respect. The size passed to `target` is that of the page as shown, so only `/Rotate` may transpose `boxSize`. The picture itself is turned by its placement and by `/Rotate` together, so `shown` and the final `transformed` call use their sum modulo 360. The present `turned` flag serves both purposes, which is right only while the placement is always upright.

Consider the 90-degree placement above with a JPEG of 3300 by 2550 pixels and no `/Rotate`. The box stays 612 by 792, and `shown` becomes 2550 by 3300. If `target` gives 124 by 160, one eighth scale covers it with 319 by 413 pixels, so the denominator stays 8. The decoded picture is turned by 90 and then scaled to the portrait size. With a `/Rotate` of 270 on the same page, the two turns cancel: the size is landscape and the picture is not turned at all.

A few streams are untidy, and I do not want to lose those that work now. A `Q` with nothing saved is skipped today, so `pictureMatrix` lets it change nothing instead of refusing the page. A `q` that is never closed does no harm either, because the matrix was already taken at the draw. The `unexpected` flag of the collector still refuses the page, and pages with a single upright `cm` before the draw give the same rotation and size as before.

For callers, the signatures and the meaning of a null image stay as they are. `fitted` and `fittedInBox` are called from the PDF utility code, and a null answer is meant to leave the page to the renderer, so newly refused pages should simply take the slower route. Newly accepted pages come from the JPEG instead, which probably gives slightly different pixels from a full rendering, as it already does for the pages accepted today.

Tests should build small one-picture PDFs whose JPEG has a distinct colour in each corner. The chained 0.24 and 2550 by 3300 placement must give a picture, while the halved one and the one drawn after `Q` must give null. Each of the three turned placements should be checked by its corners, both without `/Rotate` and with a `/Rotate` of 90, since a wrong direction or a missed transposition shows up there at once. A mirrored placement and a second draw of the picture should stay null, and an upright page with a stray leading `Q` should still succeed.

@@ -12,8 +12,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +56,61 @@
     return std::abs(a - b) <= 0.5;
 }
 
+// The matrix in force where the operations draw the picture `imageName`; it
+// maps the picture's unit square onto the page. Every cm multiplies the
+// matrix before it, and Q goes back to the one its q saved. None when the
+// picture is not drawn exactly once or the page does anything else.
+std::optional<QTransform> pictureMatrix(const std::vector<Operation>& operations, const std::string& imageName)
+{
+    QTransform current;
+    std::vector<QTransform> saved;
+    std::optional<QTransform> drawn;
+    for (const Operation& operation : operations) {
+        if (operation.op == "q") {
+            saved.push_back(current);
+        } else if (operation.op == "Q") {
+            // A Q without its q changes nothing.
+            if (!saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            }
+        } else if (operation.op == "cm" && operation.numbers.size() == 6) {
+            const auto& m = operation.numbers;
+            current = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * current;
+        } else if (operation.op == "Do" && operation.name == imageName && !drawn) {
+            drawn = current;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return drawn;
+}
+
+// How far clockwise, in degrees, `matrix` turns a picture that it lays over
+// the whole of `box`, sides and offset within half a point; -1 when the
+// picture does not fill the box or is skewed or mirrored.
+int turnOverBox(const QTransform& matrix, const QPDFObjectHandle::Rectangle& box)
+{
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    // Upright, then turned by one, two and three quarters.
+    const std::array<QTransform, 4> placements {
+        QTransform(width, 0, 0, height, box.llx, box.lly),
+        QTransform(0, -height, width, 0, box.llx, box.ury),
+        QTransform(-width, 0, 0, -height, box.urx, box.ury),
+        QTransform(0, height, -width, 0, box.urx, box.lly),
+    };
+    const auto sameSide = [](double side, double wanted) { return wanted == 0 ? side == 0 : nearly(side, wanted); };
+    for (std::size_t quarter = 0; quarter < placements.size(); ++quarter) {
+        const QTransform& wanted = placements[quarter];
+        if (sameSide(matrix.m11(), wanted.m11()) && sameSide(matrix.m12(), wanted.m12())
+            && sameSide(matrix.m21(), wanted.m21()) && sameSide(matrix.m22(), wanted.m22())
+            && nearly(matrix.dx(), wanted.dx()) && nearly(matrix.dy(), wanted.dy()))
+            return int(quarter) * 90;
+    }
+    return -1;
+}
+
 // The picture's bytes straight into one array sized from the stream's
 // length: the buffer qpdf's own reading grows and then copies once more
 // cost more than decoding the picture at a thumbnail's scale.
@@ -158,7 +215,8 @@
         return {};
     PictureBytes stored;
     QByteArray& jpeg = stored.bytes;
-    int rotate = 0;
+    int placed = 0; // clockwise turn of the picture on the page
+    int rotate = 0; // clockwise turn of the page as shown
     QSizeF boxSize;
     try {
         OpenedPdf* opened = openedPdf(path);
@@ -182,24 +240,11 @@
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         OperationCollector collector;
         page.parseContents(&collector);
-        int draws = 0;
-        bool covers = false;
-        for (const Operation& operation : collector.operations) {
-            if (operation.op == "q" || operation.op == "Q")
-                continue;
-            if (operation.op == "cm" && operation.numbers.size() == 6) {
-                const auto& m = operation.numbers;
-                covers = m[1] == 0 && m[2] == 0 && nearly(m[0], box.urx - box.llx) && nearly(m[3], box.ury - box.lly)
-                    && nearly(m[4], box.llx) && nearly(m[5], box.lly);
-                continue;
-            }
-            if (operation.op == "Do" && operation.name == imageName) {
-                ++draws;
-                continue;
-            }
-            return {};
-        }
-        if (collector.unexpected || draws != 1 || !covers)
+        const std::optional<QTransform> matrix = pictureMatrix(collector.operations, imageName);
+        if (collector.unexpected || !matrix)
+            return {};
+        placed = turnOverBox(*matrix, box);
+        if (placed < 0)
             return {};
         boxSize = QSizeF(box.urx - box.llx, box.ury - box.lly);
         QPDFObjectHandle rotation = page.getAttribute("/Rotate", false);
@@ -218,16 +263,18 @@
     JpegInfo info;
     if (!JpegCodec::probe(jpeg, &info))
         return {};
-    // The picture is stretched over the page as the renderer does, then turned.
-    const bool turned = rotate == 90 || rotate == 270;
-    if (turned)
+    // The picture is stretched over the page as the renderer does. The page's
+    // own rotation alone turns its size; the picture is turned by that and by
+    // its placement on the page together.
+    const int turn = (placed + rotate) % 360;
+    if (rotate % 180 != 0)
         boxSize.transpose();
     if (!(boxSize.width() > 0 && boxSize.height() > 0))
         return {};
     const QSize size = target(boxSize);
     if (size.isEmpty())
         return {};
-    const QSize shown = turned ? QSize(info.height, info.width) : QSize(info.width, info.height);
+    const QSize shown = turn % 180 != 0 ? QSize(info.height, info.width) : QSize(info.width, info.height);
     int denominator = 8;
     while (denominator > 1
         && ((shown.width() + denominator - 1) / denominator < size.width()
@@ -242,8 +289,8 @@
                                                        : JpegCodec::decode(jpeg, denominator);
     if (picture.isNull())
         return {};
-    if (rotate != 0)
-        picture = picture.transformed(QTransform().rotate(rotate));
+    if (turn != 0)
+        picture = picture.transformed(QTransform().rotate(turn));
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
